When a requested failure does not happen, the renderer says nothing about it. A `fail_at` or `die_at` frame outside the run's frames, or a `fail_once` file that already exists, gives a clean run with no hint why. In these cases the output should state the reason, so that someone trying out retries can tell a skipped failure from a mistyped setting. Exit statuses and progress reporting must stay as they are.

A requested failure can fail to happen in two ways, and both are silent today. The loop in `main` compares each frame with `st.die_at` and `st.fail_at` through `same_frame`, so a setting that matches no frame simply leaves its condition false. And `failure_armed` returns false without a word when `open` with `O_EXCL` reports `EEXIST`. Either way the frames are painted as usual, and whoever set up the failure has to guess which of the two happened.

For the first case I compare the requested frames with `plan.frames` once, before the loop starts. This uses the same `same_frame` test as the loop, so the note and the loop cannot disagree about whether a frame matches. With frames 1, 2 and 3 and `fail_at=7`, the present code gives no explanation at all. The new code prints "fail_at: frame 7 is not in this run, no failure there". With `fail_at=2` this check prints nothing, because the loop will reach that frame. I do not make an unmatched frame an error: the daemon can probably give one options argument to several tasks that each hold part of a range, and then most of those tasks legitimately lack the frame.

For the second case the note belongs in the `EEXIST` branch, since that is the one place that knows the failure was wanted and held back. `failure_armed` does not know the frame, so it takes it as a parameter and both calls in the loop pass `f`. If the file exists and `fail_at=2` is set, frame 2 is painted without comment today; now "frame 2: failure skipped, the fail_once file exists" comes first. If `die_at` and `fail_at` name the same frame, that line appears twice, once for each held-back request, which I accept. With `fail_once` alone, the note names the first frame.

The choice of stream matters. The daemon reads the last line of stderr as progress, so these notes go to stdout. The daemon also takes the first stdout line holding "Error" as the comment of a failed task, so the notes are plain lines and not `error_line` calls. For the same reason I leave the path out of the `fail_once` note: a file name containing "Error" could otherwise be picked up as the reason when the task later fails for something else. The skip note is flushed at once, and the unmatched-frame notes go out with the flush that already follows the opening line.

A test should run with `fail_at` outside the range and check for exit status 0, the note on stdout and no trace of it on stderr, and do the same for `die_at`. Another should run twice with `fail_at` and `fail_once`: the first run exits 1 without the skip note, and the second gets through with it. A matching `fail_at` without `fail_once` should produce neither note.

@@ -208,16 +208,35 @@
 
 bool same_frame(float a, float b) { return std::fabs(a - b) <= kFrameTolerance; }
 
-// A requested failure goes ahead unless fail_once names a file that already
-// exists; the first failing run creates it, so the next run gets through.
-bool failure_armed(const Settings& st) {
+// Says on stdout which requested failures cannot happen because their frame
+// is not among `frames`. No error: a task may hold only part of a range.
+void note_unreached(const Settings& st, const std::vector<float>& frames) {
+  auto note = [&frames](const char* setting, float wanted) {
+    for (float f : frames)
+      if (same_frame(f, wanted)) return;
+    printf("%s: frame %g is not in this run, no failure there\n", setting, wanted);
+  };
+  if (st.have_fail_at) note("fail_at", st.fail_at);
+  if (st.have_die_at) note("die_at", st.die_at);
+}
+
+// A failure requested for `frame` goes ahead unless fail_once names a file
+// that already exists, which is noted on stdout; the first failing run
+// creates it, so the next run gets through.
+bool failure_armed(const Settings& st, float frame) {
   if (st.fail_once.empty()) return true;
   int fd = open(st.fail_once.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd >= 0) {
     close(fd);
     return true;
   }
-  if (errno == EEXIST) return false;
+  if (errno == EEXIST) {
+    // Without the path: the daemon searches stdout for "Error", which a
+    // file name could hold.
+    printf("frame %g: failure skipped, the fail_once file exists\n", frame);
+    fflush(stdout);
+    return false;
+  }
   error_line("cannot create \"%s\": %s", st.fail_once.c_str(), strerror(errno));
   exit(1);
 }
@@ -365,6 +384,7 @@
   Plan plan = make_plan(st, scene);
   printf("frame_painter: scene \"%s\", %zu frame%s, %dx%d\n", st.args.scene.c_str(),
          plan.frames.size(), plan.frames.size() == 1 ? "" : "s", plan.width, plan.height);
+  note_unreached(st, plan.frames);
   fflush(stdout);
 
   bool fail_first = !st.fail_once.empty() && !st.have_fail_at && !st.have_die_at;
@@ -374,10 +394,10 @@
 
   for (size_t i = 0; i < plan.frames.size(); i++) {
     float f = plan.frames[i];
-    if (st.have_die_at && same_frame(f, st.die_at) && failure_armed(st))
+    if (st.have_die_at && same_frame(f, st.die_at) && failure_armed(st, f))
       die_by_signal(f, st.die_signal);
     if (((st.have_fail_at && same_frame(f, st.fail_at)) || (fail_first && i == 0)) &&
-        failure_armed(st)) {
+        failure_armed(st, f)) {
       frame_error_line("frame %g did not render (requested failure)", f);
       return 1;
     }
